plainPreview strips every "#", ">", "*" and "_" from a body, whether or not the character is Markdown markup. A listing that says "C# course, my_team, budget > 500" is previewed as "C course, myteam, budget 500", and inline code such as `max_size` loses its underscore. The preview should keep these characters where they are ordinary text or sit inside inline code. It should still drop heading and quote marks at the start of a line, star bullets, rules made of stars or underscores, and paired emphasis. Previews are read at a glance, so altered words mislead.

The cause is the kMarks expression in plainPreview, "[*_#>]+", together with the bare text.remove(kMarks) that uses it. That call deletes each run of the four characters wherever it occurs. It never asks whether a "#" opens a heading or belongs to a name, or whether an underscore surrounds a phrase or joins two halves of an identifier. The result is plain text, but not the text the author wrote.

Inline code suffers as well, because of the order of the steps. The present lines unwrap code spans with kCode first and remove the marks afterwards. By the time kMarks runs, the backticks that set the code apart are gone, so `max_size` has already become ordinary text and loses its underscore. Narrowing kMarks alone would therefore not be enough. The spans have to stay wrapped until the marks have been dealt with.

Take the input "# C# course for my_team". Today both "#" characters and the underscore disappear, which gives "C course for myteam". With the new lines, the "#" at the start of the line is dropped as a heading mark. The second "#" follows a letter and the underscore stands between two letters, so the result is "C# course for my_team". That is what a reader of the rendered Markdown would see.

A second input is "**Read `max_size`** now, 5 * 3". Today it becomes "Read maxsize now, 5 3", because the free-standing star goes too and the blanks around it collapse. Under the new lines the pair of double stars is removed, the code span is passed over whole, and its backticks are removed afterwards. The star in "5 * 3" has a blank after it, so it cannot open emphasis. The preview reads "Read max_size now, 5 * 3".

I separate two questions, because they depend on different context. Marks such as headings, quotes and bullets are recognised by their place in a line, so dropLineMarks uses multiline expressions. Emphasis is recognised by its pairing, so dropEmphasis looks for an opening run and a closing run of the same length. One expression for both would be hard to read. Dropping any mark that touches a word would be simpler, but it would still turn "C#" into "C".

At the start of a line I stay close to today's output. Any "#" or ">" there is still removed, even without a blank after it, so "#Title" continues to give "Title". The price is that a line opening with "#1 choice" still loses its "#". A star at the start of a line counts as a bullet only when a blank or the end of the text follows it. Otherwise it may open emphasis, and taking it away would leave the closing star without a partner.

Two smaller forms need their own expressions, since kMarks used to remove them by accident. A heading may end with closing marks, as in "## Title ##", and kHeadingEnd drops those only on a line that begins as a heading, possibly after quote marks. It requires a blank before the closing run, so "# Learn C#" keeps its last character. A rule such as "***" or "___" on its own line is removed by kRule before the other expressions look at it.

Underscores need a stricter test than stars. An opening run must not follow a word character and a closing run must not precede one, which keeps "snake_case_name" whole. Emphasised text may itself contain such a name, so "_see my_var now_" has to give "see my_var now". For that reason the content part of kUnderscores accepts underscores that have a letter or digit on both sides. The Unicode option makes accented letters count as word characters, which matters for French text.

Nested emphasis is the reason for the loop. In "**a *b* c**" the outer pair cannot match at first, because its content contains stars. The first pass removes the inner pair and leaves "**a b c**", and the second pass removes the outer one. The loop stops when a pass changes nothing. Every productive pass shortens the text, so it always terminates.

Code spans are protected inside the emphasis expressions themselves. The first alternative matches a whole span and then uses (*SKIP)(*F), which PCRE provides and QRegularExpression passes through, so that no match can begin inside the span. The content part also consumes a span as one unit, so a star within code cannot close emphasis opened outside it. Substituting placeholder characters and restoring them later would also work, but it needs a character that no body can contain, and I cannot guarantee one.

Links now have to be reduced before the marks are handled. Otherwise a star inside an address could pair with one in the surrounding text, and the text would lose a character for no reason. The link text itself is still cleaned, because "[**docs**](x)" becomes "**docs**" and then "docs". Fences and images keep their places at the front. Some unpaired marks will now appear in previews, such as the stars in "**bold" with no closing run. I accept that, since Markdown shows them literally too.

Tests should pin both sides of the behaviour. Headings, quotes, star bullets, rules and single, double and nested emphasis must still come out clean, while "C#", "my_team", "budget > 500", "5 * 3" and marks within inline code must survive. A heading with closing marks and an emphasised phrase around "my_var" deserve a case each. The limit of 160 units does not change, although text that keeps more characters can reach it sooner. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * rows, reducing a Markdown body to a one-line preview, normalising typed tags, validating form
  * fields and translating listing kinds. Apart from oppKind, which reads the interface language,
  * each function depends only on its arguments. The regular expressions are function-local statics,
- * so each is built once and then reused on later calls.
+ * so each is built once and then reused on later calls. The preview recognises Markdown marks by
+ * their position, so the "#" of "C#" and the "_" of "my_team" stay part of the text.
  */
 #include "core/utils.h"
 
@@ -18,6 +19,55 @@
 constexpr auto kUcp = QRegularExpression::UseUnicodePropertiesOption;
 // Preview length in UTF-16 code units, before the ellipsis is added.
 constexpr qsizetype kPreviewMax = 160;
+// Makes ^ and $ match at every line of a text.
+constexpr auto kMultiline = QRegularExpression::MultilineOption;
+
+// Removes the marks that Markdown recognises by their place in a line: rules drawn with stars or
+// underscores, heading and quote marks, and star bullets.
+QString dropLineMarks(QString text)
+{
+    static const QRegularExpression kRule(QStringLiteral("^[ \\t]*(?:[*_][ \\t\\r]*){3,}$"),
+                                          kMultiline);
+    // The closing marks of "## Title ##"; the blank before them keeps "# Learn C#" whole.
+    static const QRegularExpression kHeadingEnd(
+        QStringLiteral("^([ \\t>]*#[^\\r\\n]*?)[ \\t]#+[ \\t\\r]*$"), kMultiline);
+    // A star counts as a bullet only before a blank; otherwise it may open emphasis.
+    static const QRegularExpression kLineStart(
+        QStringLiteral("^[ \\t]*(?:(?:[#>]|\\*(?=\\s|\\z))[ \\t]*)+"), kMultiline);
+
+    text.remove(kRule);
+    text.replace(kHeadingEnd, QStringLiteral("\\1"));
+    text.remove(kLineStart);
+    return text;
+}
+
+// Removes paired emphasis marks and keeps what they surround. Both expressions step over whole
+// code spans, so marks between backticks neither open nor close emphasis.
+QString dropEmphasis(QString text)
+{
+    static const QRegularExpression kStars(
+        QStringLiteral("`[^`]*+`(*SKIP)(*F)"
+                       "|(\\*+)(?![\\s*])"
+                       "((?:[^*`]++|`[^`]*+`|`)*+)"
+                       "(?<!\\s)\\1"),
+        kUcp);
+    // Underscores inside a word, as in "my_team", are text, also within an emphasised phrase.
+    static const QRegularExpression kUnderscores(
+        QStringLiteral("`[^`]*+`(*SKIP)(*F)"
+                       "|(?<!\\w)(_+)(?![\\s_])"
+                       "((?:[^_`]++|`[^`]*+`|`|(?<=[^\\W_])_+(?=[^\\W_]))*+)"
+                       "(?<!\\s)\\1(?!\\w)"),
+        kUcp);
+
+    // Each pass removes the innermost pairs: "**a *b* c**" becomes "**a b c**", then "a b c".
+    QString before;
+    do {
+        before = text;
+        text.replace(kStars, QStringLiteral("\\2"));
+        text.replace(kUnderscores, QStringLiteral("\\2"));
+    } while (text != before);
+    return text;
+}
 } // namespace
 
 QString s(const QJsonValue &value)
@@ -79,24 +129,27 @@
     return rowsOf(value);
 }
 
+// Example: "# C# course for **my_team**" becomes "C# course for my_team". Marks without a Markdown
+// role, as in "5 * 3" or "budget > 500", are kept.
 QString plainPreview(const QString &markdown)
 {
     static const QRegularExpression kFence(QStringLiteral("```[\\s\\S]*?```"));
     static const QRegularExpression kImage(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
     static const QRegularExpression kCode(QStringLiteral("`([^`]*)`"));
-    static const QRegularExpression kMarks(QStringLiteral("[*_#>]+"));
     static const QRegularExpression kLink(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)"));
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"), kUcp);
     static const QRegularExpression kLastWord(QStringLiteral("\\s+\\S*\\z"), kUcp);
 
     QString text = markdown;
     // Fences go first so backticks inside a code block cannot pair with kCode; images go before
-    // links so "![alt](x)" is removed instead of turning into "!alt".
+    // links so "![alt](x)" is removed instead of turning into "!alt". Links go before the marks so
+    // a star in an address cannot pair with one in the text. Code spans are unwrapped last,
+    // because their backticks protect the marks inside them from dropEmphasis.
     text.replace(kFence, QStringLiteral(" "));
     text.replace(kImage, QStringLiteral(" "));
+    text.replace(kLink, QStringLiteral("\\1"));
+    text = dropEmphasis(dropLineMarks(text));
     text.replace(kCode, QStringLiteral("\\1"));
-    text.remove(kMarks);
-    text.replace(kLink, QStringLiteral("\\1"));
     text = text.replace(kBlanks, QStringLiteral(" ")).trimmed();
     // Cutting example: for a 200-unit text, the first 160 units are kept, then the last blank and
     // whatever follows it are removed, and "…" is appended. A cut with no blank keeps the whole
